The about box is where users change the interface language, yet the language link answers only to the mouse, so someone working from the keyboard cannot reach it. The menu also gives no hint which language is in use. Make the language choice usable from the keyboard: Tab should reach the link and show that it has focus, Space or Enter should open the menu beside it on the language in use, and typing a letter should move to the next language starting with it. Mark the language whose texts are shown. Enter in a newly loaded box must still press OK, and mouse clicks must work as before.

The language link is a `QLabel` dressed up as a hyperlink: the constructor gives it a colour, an underline and a pointing-hand cursor, and installs an event filter on it. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor does not change that, so Tab never lands on the link. Even if the label had focus, `eventFilter` reacts only to the release of the left mouse button and hands any other event to `QDialog`. Both halves have to change, because focus without a key handler is as useless as a key handler without focus.

The second gap is in the menu itself. `addLanguageEntry` makes plain, uncheckable actions, and `Form_Load` gives them a caption and a "Tag". With entries tagged 1031, 1033 and 1036, a user who has picked 1031 opens the menu again and sees three identical-looking lines. The handler in `mnuLanguageList_Click` stores 1031 in `lCurrentLCID`, but nothing carries that back to the menu.

The obvious source for a mark is `lCurrentLCID`, but it is not quite the right one. The language module keeps a current language even when it has no file for it, and then the windows show the built-in English texts. If the user's default is 1031 and only files for 1033 and 1036 exist, comparing with `lCurrentLCID` would mark nothing although the interface is plainly English. So I take the language whose texts are shown: `lCurrentLCID` while `hLanguageDLL` is greater than 0, otherwise 1033. In this example the entry tagged 1033 gets the mark.

The same rule covers the case without any language files. `Form_Load` then gives entry 0 the fixed tag 1033, no file is loaded, and that single entry is marked. I give 1033 a name, since the tag and the comparison must agree, and the tag text stays "1033".

Checkable actions have a trap: triggering one toggles its own check state before the `triggered` handler runs. Picking the language already in use would therefore clear its mark, and picking another would leave two marks. For that reason I set the state of each entry from the shown language after a pick, instead of moving a mark from one entry to another. An exclusive `QActionGroup` would prevent two marks, but I want the module's state to decide, not the click.

When the marks are set matters too. A damaged language file makes `InitalizeLanguages` restore the previous `lCurrentLCID`, so the marks have to be set after that call. Suppose 1031 is in use and the user picks the entry tagged 1036, whose file is damaged. The action checks itself, `lCurrentLCID` becomes 1036 and then returns to 1031, and the marking step puts the check back on 1031. `Form_Load` gets the same step after the menu is filled. Both calls run inside the existing statement guards.

One oddity is acceptable. `LanguageCodeToID` returns 1033 for a code that its table lacks, so a menu could hold two entries tagged 1033, and both would be marked. They carry the same language id and therefore also the same display name, so marking only one of them would suggest a difference that does not exist.

For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`. With click focus, a mouse user who opened the menu from the link would find that Enter no longer presses OK. With tab focus alone, a click leaves the focus where it is. The link also needs a visible focus sign, so the style sheet gets a dotted border for `:focus` and a transparent border of the same width otherwise, which keeps the text from shifting. The declarations now need selectors, because a `:focus` rule cannot sit beside bare declarations.

The link comes before OK in the layout, so it becomes the first stop in the tab order and would receive the initial focus of a new box. Enter would then open the menu instead of pressing OK. Calling `cmdOK->setFocus()` at the end of the constructor prevents that, since Qt remembers the focus widget until the window is activated. A box that is hidden and shown again keeps whatever focus it had, which fits its being reused as it was.

Opening from the keyboard should not go through `lblChangeLanguage_Click`, because that method pops the menu up at the mouse position, and the pointer may be anywhere on the screen. I keep the method as it is for the mouse and open the menu directly under the label for the keyboard. The marked entry is made active, or the first entry if none is marked, so the arrow keys start from the language in use. The first entry always exists, because the constructor adds it.

Held keys need care. If Enter stays down, the menu opens and the auto-repeated presses then reach the menu, where they would trigger the highlighted entry without a decision by the user. After the menu closes, further repeats would reopen it. I therefore swallow repeated presses of Space and Enter both on the label and in the menu. A fresh press in the menu goes on to `QMenu` and picks the entry as usual.

The captions are language names without mnemonics, so in common styles `QMenu` does nothing when a letter is typed. A small search fills that gap: it starts after the active entry, wraps around once and compares without case. With "German (Germany)", "English (United States)" and "French (France)" and the first one active, "f" moves to French, and a further "f" stays there because it is the only match. Empty key text has to be rejected first, since every caption starts with an empty string and an arrow key would otherwise count as a match.

Combinations with Ctrl, Alt or Meta are left alone, so window shortcuts such as Alt+Space are not taken for a choice. When a key is handled, I accept the event as well as returning true, because an ignored key press on the label would be offered to the dialog too, where Enter presses the default button. The mouse condition in `eventFilter` stays exactly as it is. The header has to stay unchanged, so the helpers are free functions in the unnamed namespace that work on the box's public members.

A test should load the box, pick an entry and check that only entries with that tag are checked, then pick the same entry through `trigger()` and check that the mark survives. Sending Space to the label should leave the menu visible with the marked entry active, and an auto-repeated Enter sent to the menu should leave `lCurrentLCID` alone. Typing a letter should move `activeAction()`, with wrap-around. It is also worth checking that OK is the focus widget of a newly loaded box, and that a click on the link still opens the menu.

@@ -1,9 +1,11 @@
 /*
  * Shows the about box and switches the interface language of the loaded windows. forms::frmAbout()
  * creates the single box on first use and runs Form_Load, which sets the captions and fills the
- * language menu. A click on the language label opens that menu; the chosen entry's "Tag" becomes
- * lCurrentLCID, after which each loaded window gets its fonts and captions again. OK merely hides
- * the box, while closing it unloads and deletes it, so the next request builds a new one.
+ * language menu. A click on the language label opens that menu, and so does Space or Enter once Tab
+ * has reached the label. The entry of the language whose texts are shown carries a check mark. The
+ * chosen entry's "Tag" becomes lCurrentLCID, after which each loaded window gets its fonts and
+ * captions again. OK merely hides the box, while closing it unloads and deletes it, so the next
+ * request builds a new one.
  */
 #include "export/windows/frmAbout.h"
 
@@ -22,6 +24,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -85,6 +89,103 @@
     return static_cast<int32_t>(n);
 }
 
+// The language of the built-in texts, which also stands in when there are no language files.
+constexpr int32_t kBuiltInLanguage = 1033;
+
+// The language whose texts the windows show. Without a loaded language file these are the built-in
+// ones, whatever language is current.
+int32_t shownLanguage()
+{
+    return hLanguageDLL > 0 ? lCurrentLCID : kBuiltInLanguage;
+}
+
+// The language id in an entry's tag. An entry that has no tag yet gives 0, which is never the shown
+// language.
+int32_t entryLanguage(const QAction& entry)
+{
+    return toLong(vb::Val(entry.property("Tag").toString().toStdString()));
+}
+
+// Checks the entry of the shown language and unchecks the others. A checkable entry toggles itself
+// when it is chosen, so the state of each entry is set here instead of moving one mark.
+void markShownLanguage(const std::vector<QAction*>& entries)
+{
+    const int32_t shown = shownLanguage();
+    for (QAction* entry : entries)
+        entry->setChecked(entryLanguage(*entry) == shown);
+}
+
+// Where the keyboard starts in the menu: at the marked entry, or at the first one when the shown
+// language has no entry. Entry 0 exists from construction on, so the list is never empty.
+QAction* startingEntry(const std::vector<QAction*>& entries)
+{
+    const auto marked = std::find_if(entries.begin(), entries.end(),
+                                     [](const QAction* entry) { return entry->isChecked(); });
+    return marked != entries.end() ? *marked : entries.front();
+}
+
+// The next entry after the active one whose caption starts with the typed text, wrapping around at
+// the end; null when there is none. The active entry itself is tried last.
+QAction* nextEntryStartingWith(const std::vector<QAction*>& entries, const QAction* active, const QString& typed)
+{
+    // Arrow keys and the like carry no text, and every caption starts with an empty one.
+    if (typed.isEmpty())
+        return nullptr;
+    const auto at = std::find(entries.begin(), entries.end(), active);
+    const size_t first = at == entries.end() ? 0 : static_cast<size_t>(at - entries.begin()) + 1;
+    for (size_t step = 0; step < entries.size(); ++step) {
+        QAction* entry = entries[(first + step) % entries.size()];
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Shift does not count, since it is needed to type a capital letter.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open the menu from the label and pick an entry in it.
+bool isChoosingKey(const QKeyEvent& key)
+{
+    return isPlainKey(key) &&
+           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// A key press on the language label; true when it is used up. The menu opens under the label, as
+// the mouse pointer may be anywhere.
+bool pressOnLabel(frmAbout& box, const QKeyEvent& key)
+{
+    if (!isChoosingKey(key))
+        return false;
+    // A key still held down after a choice must not open the menu again.
+    if (!key.isAutoRepeat()) {
+        const QLabel& label = *box.lblChangeLanguage;
+        box.mnuSelectLanguage->popup(label.mapToGlobal(QPoint(0, label.height())));
+        box.mnuSelectLanguage->setActiveAction(startingEntry(box.mnuLanguageList));
+    }
+    return true;
+}
+
+// A key press in the open language menu; true when it is used up. The menu handles the arrow keys,
+// Escape and a fresh Space or Enter itself.
+bool pressInMenu(frmAbout& box, const QKeyEvent& key)
+{
+    // The key that opened the menu may still be held down; its repeats must not pick an entry.
+    if (isChoosingKey(key))
+        return key.isAutoRepeat();
+    if (!isPlainKey(key))
+        return false;
+    QMenu& menu = *box.mnuSelectLanguage;
+    QAction* entry = nextEntryStartingWith(box.mnuLanguageList, menu.activeAction(), key.text());
+    if (!entry)
+        return false;
+    menu.setActiveAction(entry);
+    return true;
+}
+
 // The QPointer turns null by itself when the box is deleted, so no caller is left with a dangling
 // pointer.
 QPointer<frmAbout>& loadedBox()
@@ -123,9 +224,14 @@
         line->setWordWrap(true);
 
     lblChangeLanguage = named("lblChangeLanguage", new QLabel("Change Language"));
-    lblChangeLanguage->setStyleSheet("color: #0645ad; text-decoration: underline;");
+    // The transparent border keeps the text in place when the focus border appears.
+    lblChangeLanguage->setStyleSheet(
+        "QLabel { color: #0645ad; text-decoration: underline; border: 1px solid transparent; }"
+        "QLabel:focus { border: 1px dotted #0645ad; }");
     lblChangeLanguage->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse events instead.
+    // Reached by Tab only: a mouse click leaves the focus, and with it the Enter key, where it was.
+    lblChangeLanguage->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter watches its mouse and key events instead.
     lblChangeLanguage->installEventFilter(this);
 
     cmdOK = named("cmdOK", new QPushButton("OK"));
@@ -135,6 +241,8 @@
     mnuSelectLanguage = named("mnuSelectLanguage", new QMenu("Select Language", this));
     // One entry exists from construction on; Form_Load relies on it when it fills index 0.
     addLanguageEntry();
+    // For the letters typed while the menu is open.
+    mnuSelectLanguage->installEventFilter(this);
 
     auto* version = new QHBoxLayout;
     version->addWidget(lblVersionTitle);
@@ -160,6 +268,9 @@
     layout->addWidget(cmdOK, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(460);
+    // The language label comes first in the tab order; without this it would have the focus in a
+    // new box, and Enter would open the menu instead of pressing OK.
+    cmdOK->setFocus();
 }
 
 QAction* frmAbout::addLanguageEntry()
@@ -170,6 +281,8 @@
     QAction* entry = mnuSelectLanguage->addAction(QString());
     entry->setObjectName("mnuLanguageList");
     entry->setProperty("Index", index);
+    // Shows the mark that markShownLanguage sets.
+    entry->setCheckable(true);
     connect(entry, &QAction::triggered, this, [this, index] { mnuLanguageList_Click(index); });
     mnuLanguageList.push_back(entry);
     return entry;
@@ -210,7 +323,7 @@
         // gets a fixed caption and tag.
         if (strAvailableLanguages.size() == 1 && strAvailableLanguages[0].empty()) {
             mnuLanguageList[0]->setText(text(2032));
-            mnuLanguageList[0]->setProperty("Tag", QStringLiteral("1033"));
+            mnuLanguageList[0]->setProperty("Tag", QString::number(kBuiltInLanguage));
             return;
         }
         for (size_t i = 0; i < strAvailableLanguages.size(); ++i) {
@@ -221,6 +334,7 @@
             entry->setProperty("Tag", QString::number(LanguageCodeToID(code)));
         }
     });
+    guard([&] { markShownLanguage(mnuLanguageList); });
 }
 
 void frmAbout::cmdOK_Click()
@@ -244,10 +358,12 @@
     StatementGuard guard([](const VbError&) {});
     guard([&] { setCursor(Qt::WaitCursor); });
     guard([&] {
-        const QString tag = mnuLanguageList.at(static_cast<size_t>(Index))->property("Tag").toString();
-        lCurrentLCID = toLong(vb::Val(tag.toStdString()));
+        lCurrentLCID = entryLanguage(*mnuLanguageList.at(static_cast<size_t>(Index)));
     });
     guard([] { InitalizeLanguages(); });
+    // Only now is it settled which language is shown: a damaged language file brings the previous
+    // one back.
+    guard([&] { markShownLanguage(mnuLanguageList); });
     for (QWidget* form : LoadedForms()) {
         guard([&] { SetFormFontsForLanguage(*form); });
         // A false result is ignored: a window without the operation still gets its fonts and
@@ -263,12 +379,20 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on release of the left button, and returning true ends the event there. Everything else
-    // goes to QDialog.
+    // Acts on release of the left button over the label and on the keys of the language choice, and
+    // returning true ends the event there. Everything else goes to QDialog.
     if (watched == lblChangeLanguage && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblChangeLanguage_Click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == lblChangeLanguage || watched == mnuSelectLanguage)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == lblChangeLanguage ? pressOnLabel(*this, key) : pressInMenu(*this, key)) {
+            // An ignored key press would be offered to the dialog as well, where Enter presses OK.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
